Renaming a folder so that only the letter case of its name changes, such as docs to Docs, fails with AccessDenied, as if it were moved into itself. Users should be able to respell a folder. Moving one into itself must stay refused, and a current or in-use folder should fail with the error for that reason.

The check before the rename refuses a folder whenever isPrefix(source->hostParts, target->hostParts) holds, and its comment gives the reason as "into itself". isPrefix compares the sizes with <=, so a list of parts counts as a prefix of itself. The branch just above sets targetName to *spelled and targetFolder to source->parentFd(), which is probably there for a target that is the same entry typed in another case. In that case both locations hold the same host parts, so a folder never gets past the check, although its new spelling is already prepared.

Take a folder docs at the root, renamed to Docs. Both part lists should be {"docs"}, because the lookup finds the existing entry. Today the size comparison is 1 <= 1, the parts are equal and the call returns AccessDenied. With a strict comparison, 1 < 1 is false and the call goes on to the checks that follow. Moving docs to docs\sub compares {"docs"} with {"docs", "sub"}: 1 < 2 holds, the first parts match, and AccessDenied stays.

I could keep isPrefix and add an exception for equal parts at the call, but the question asked there is whether the target lies inside the folder, and a folder does not lie inside itself. A strict helper named isBelow says that directly. Its only use should be this check, which is worth confirming before the old name goes. I leave the checks for the current folder and for open files alone, since both records probably keep host folder names that a respelling would make stale. Such a folder is therefore still refused, but a case-only rename now reports CurrentFolder or SharingViolation where it reported AccessDenied.

A test should rename a folder to another letter case and check the new name on the host, with a file inside still reachable. It should also pin AccessDenied for a move into the folder itself and into a deeper subfolder, and CurrentFolder for respelling the current folder. A host file system that ignores case may still refuse the new spelling because the name looks taken; this change does not address that.

@@ -73,8 +73,10 @@
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str());
 }
 
-bool isPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& parts) {
-    return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+// True when the parts lead to something inside the folder, at any depth. The folder itself
+// is not below itself.
+bool isBelow(const std::vector<std::string>& folder, const std::vector<std::string>& parts) {
+    return folder.size() < parts.size() && std::equal(folder.begin(), folder.end(), parts.begin());
 }
 
 // The attributes of a folder named by itself (root, "." or ".."), as it is now.
@@ -170,8 +172,10 @@
         targetFolder = source->parentFd();
     }
     bool folder = (source->entry->attributes & Folder) != 0;
-    if (folder && isPrefix(source->hostParts, target->hostParts))
-        return fail(AccessDenied); // into itself
+    // A folder cannot move into itself or a folder below it. With the same host parts on
+    // both sides it does not move: only the spelling of its name changes.
+    if (folder && isBelow(source->hostParts, target->hostParts))
+        return fail(AccessDenied);
     if (holdsCurrentFolder(source->drive, source->hostParts))
         return fail(CurrentFolder);
     if (inUse(*source))
